Our script tests check that a restore waits for the running program to end and then starts it again, but the same check is missing for a full backup. A backup that copied too early could miss the program's last save, and these tests would still pass. Please cover that BackAll.bat copies no guest list while the program runs, includes what was saved before the end, and starts the program again. For both the guest restore and the backup, also check that the restarted program finds the note saying what was done.

The waiting test drives one script, RstrGst.bat. It starts a sleeping process, hands its id to the script in VELMORA_PID, and checks that the guest file still reads "newer" while that process lives. After the process is killed, it expects the old guest file back and a marker file written by a small stand-in program. BackAll.bat also appears in that test, but only as preparation, run through RunScript, so nothing there says how a backup behaves while the program is alive.

That matters because a backup is as sensitive to timing as a restore. If BackAll.bat copied at once, the folder would hold the tables as they stood before the program's last save, or possibly halfway through it. The script would still exit with 0 and the folder would look complete. From what I know of the program, both backups and restores end the run and leave their script to start the program again, so BackAll.bat should wait in the same way. I infer this from the documented contract, and the new test is what confirms it for the script.

The second gap is in the stand-in program. It writes only the output of pwd to the marker, which proves that it was started in the data directory and nothing more. The real program reads FileUtil.ok when it starts, to tell the user what the script did. A script that started the program first and wrote the note afterwards would satisfy the present marker check, yet the user could miss the message. So I let the stand-in copy the note it finds at the moment it starts.

Take a temporary root of /tmp/t. The data directory is then /tmp/t/data and the backup folder is /tmp/t/My Backups. Under the present lines, the marker after a guest restore holds /tmp/t/data and a line break. Under the new lines it holds that line followed by: The guest list and its groups were restored from "/tmp/t/My Backups". The preparatory BackAll.bat run probably leaves a note of its own, but that one speaks of a backup, so a stale note cannot pass for the right one.

For the backup I use a value that only a late copy can contain. The script starts first, and the test gives it the same 400 milliseconds as the restore test. It then expects the script to be still running, and neither a GuestLst.DAT in the folder nor a marker to exist. Only then does it write "saved at the end" into the data directory's GuestLst.DAT and end the program. The backup must hold exactly that text. A script that copied early would have left the fixture's original bytes there, and the check on the folder would fail as well.

While the script waits, I look for GuestLst.DAT by name instead of demanding an empty folder. A script might reasonably try out whether the folder can be written before it starts waiting, and this test should not forbid that. What must not happen is that a table is copied while the program can still change it, and the named file shows that directly.

I considered turning the existing test into a loop over cases, as several tests in this suite do. The two directions check different things, though. A restore must leave the data directory alone while it waits, whereas a backup must leave the folder alone and pick up a later save. A shared loop would need branches for nearly every expectation, so two tests read better, with the process handling and the stand-in program moved into helpers.

The helpers are StartProgram, InstallProgram and WaitForMarker. StartProgram forks the same 30-second sleep as today. InstallProgram writes the executable script, and WaitForMarker keeps the present limit of 200 tries, 10 milliseconds apart. It returns the contents through BytesOrMissing, so a program that never starts gives "<missing>" in the failure message.

One detail in the stand-in needs care. Today it renames the temporary marker only if pwd succeeds. With cat added to the group, keeping that condition would mean that a missing note also hides the fact that the program started at all. I therefore rename unconditionally. A missing note then leaves a marker with just the directory line, which points straight at the missing note. The rename itself stays, because it keeps the test from reading a half-written marker.

The checks on the restore stay as strict as before. The script must still be waiting, the data must still be "newer", the exit status must be 0, and the guest file must come back byte for byte. The marker comparison becomes stricter, since it requires the directory line and the note together. The comment above that test needs to mention the note, because the test now covers it. The price is one more 400-millisecond pause in the suite, which is acceptable for a check that depends on a script not acting too soon.

@@ -46,6 +46,17 @@
 int RunScript(const std::string& dir, const std::string& script, const std::string& param,
               const std::map<std::string, std::string>& env = {}) {
   return Status(StartScript(dir, script, param, env));
+}
+
+// Stands for the program while it still runs: a process that only sleeps,
+// until the test ends it.
+pid_t StartProgram() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    _exit(96);
+  }
+  return pid;
 }
 
 void InstallScripts(const std::string& dir) {
@@ -76,6 +87,20 @@
 using fileutiltest::Exists;
 
 std::string BytesOrMissing(const std::string& path) { return Exists(path) ? ReadFileBytes(path) : "<missing>"; }
+
+// Writes a program at `exe` that, when started, leaves in `marker` the folder
+// it runs in and the note it finds there.
+void InstallProgram(const std::string& exe, const std::string& marker) {
+  WriteFileBytes(exe, "#!/bin/sh\n{ pwd; cat FileUtil.ok; } > '" + marker + ".tmp'\nmv '" + marker + ".tmp' '" +
+                          marker + "'\n");
+  chmod(exe.c_str(), 0755);
+}
+
+// What that program left, once it has run ("<missing>" when it does not).
+std::string WaitForMarker(const std::string& marker) {
+  for (int i = 0; i < 200 && !Exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return BytesOrMissing(marker);
+}
 
 struct Fixture {
   TempDir root;
@@ -311,21 +336,16 @@
 }
 
 // A restore does not touch the data until the program whose id it was given
-// has ended, then starts the program again.
+// has ended, then starts the program again, which finds the note of it.
 TEST(FileScripts, ARestoreWaitsForTheProgramToEndThenStartsItAgain) {
   Fixture f;
   ASSERT_EQ(RunScript(f.data, "BackAll.bat", f.folder), 0);
   WriteFileBytes(f.data + "/GuestLst.DAT", "newer");
   const std::string marker = f.root.path() + "/restarted";
   const std::string exe = f.root.path() + "/velmora";
-  WriteFileBytes(exe, "#!/bin/sh\npwd > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n");
-  chmod(exe.c_str(), 0755);
-
-  pid_t program = fork();
-  if (program == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(96);
-  }
+  InstallProgram(exe, marker);
+
+  pid_t program = StartProgram();
   pid_t script = StartScript(f.data, "RstrGst.bat", f.folder,
                              {{"VELMORA_PID", std::to_string(program)}, {"VELMORA_EXE", exe}});
   // Long enough for an eager script to have copied several times over.
@@ -338,8 +358,34 @@
   waitpid(program, nullptr, 0);
   EXPECT_EQ(Status(script), 0);
   EXPECT_EQ(ReadFileBytes(f.data + "/GuestLst.DAT"), DataFiles()["GuestLst.DAT"]);
-  for (int i = 0; i < 200 && !Exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadFileBytes(marker), f.data + "\n");
+  EXPECT_EQ(WaitForMarker(marker),
+            f.data + "\nThe guest list and its groups were restored from \"" + f.folder + "\".\n");
+}
+
+// A backup waits as well, so that what the program saves before it ends is in
+// the backup; the program started again finds the note of it.
+TEST(FileScripts, ABackupWaitsForTheProgramToEndThenStartsItAgain) {
+  Fixture f;
+  const std::string marker = f.root.path() + "/restarted";
+  const std::string exe = f.root.path() + "/velmora";
+  InstallProgram(exe, marker);
+
+  pid_t program = StartProgram();
+  pid_t script = StartScript(f.data, "BackAll.bat", f.folder,
+                             {{"VELMORA_PID", std::to_string(program)}, {"VELMORA_EXE", exe}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(waitpid(script, nullptr, WNOHANG), 0) << "the script did not wait";
+  EXPECT_FALSE(Exists(f.folder + "/GuestLst.DAT"));
+  EXPECT_FALSE(Exists(marker));
+
+  WriteFileBytes(f.data + "/GuestLst.DAT", "saved at the end");
+  kill(program, SIGTERM);
+  waitpid(program, nullptr, 0);
+  EXPECT_EQ(Status(script), 0);
+  EXPECT_EQ(BytesOrMissing(f.folder + "/GuestLst.DAT"), "saved at the end");
+  EXPECT_EQ(WaitForMarker(marker),
+            f.data + "\nEvery data file (guest list, groups, budget, to-do lists, seating, maps and settings) " +
+                "was backed up to \"" + f.folder + "\".\n");
 }
 
 // The merge pair: BkMerge packs the guest list as MergeG into "Merge.zip",
